The index check says nothing when the same form stands more than once in one form list. A lookup copes with such a list, but a repeat usually means that a different form was meant or that two lists were merged carelessly, and today nobody is told. Please have the check warn about each well-formed form that is repeated within its list. One warning per form and list is enough, saying how often the form stands there and at which columns the first two copies are. It should be a warning, not a fault, and the existing faults should stay as they are.

CheckFormList walks a list from slash to slash and treats each piece of text between them on its own. A non-empty piece goes to CheckForm, which tests its bytes against a to z, and an empty piece between two slashes is reported as an empty form. The loop carries only start from one round to the next, so it has no memory of the forms it has already passed. That is why a repeated form goes by in silence: no single form looks wrong, and the oddity exists only between two of them.

A repeat does no harm to a lookup, which shows an entry when the form list holds the word, whether once or three times. Findings has a level for exactly this case: a warning points at something odd that the reader copes with. I therefore use Warn and not Fault, so the fault count of a data set does not move. Whether anything outside this code, such as the checker's exit status, reacts to warnings still has to be checked.

The simplest solution would be to warn at every second and later copy as the loop meets it. I decide against that because Findings keeps only 100 findings of one kind, and a kind is one file and one reporting place. A single list with one form pasted in a hundred extra times would use up that room and push the repeats of other lists into the count of findings not shown. One warning per form and list, with the number of copies in it, says the same in one line. The price is that the warning has to wait until the list has been walked to its end.

So a small class, RepeatCheck, collects the forms of one list. It maps each form to the byte of its first copy, the byte of its second copy and the count. An unordered_map has no useful order, and a report whose order depends on hashing would be awkward to read and to test. For that reason the form is also appended to a vector when its second copy turns up, and Finish walks that vector. The warnings of a list then come in the order in which the repeats appear.

Take the list "/amo/amas/amo/amat/amo/". Under the present code every form passes the byte test, no two slashes are adjacent and both ends are right, so nothing is reported. With the new code the copies of "amo" start at bytes 1, 10 and 19, and there is one warning: form "amo" stands 3 times in its list, first at column 2 and again at column 11. The columns come from the same Column function that the existing fault uses, so both messages count from 1.

Forms that fail the byte test are left out of the collection. For "/Amo/Amo/" the present code gives two faults, at columns 2 and 6, and each copy already has its own line in the report, so a warning on top would only be noise. Only the other branch of CheckForm hands the form on, which leaves the fault and its text untouched. Empty forms never reach CheckForm, so "/amo//amo/" keeps its one fault at column 5 and gains a warning for "amo" at columns 2 and 7.

The loop currently leaves the function with return once no slash is left. That has to become a break, so that Finish runs after the last form. The collected views point into the forms argument and the collector is local to CheckFormList, so they cannot outlive the text. Memory grows only with the distinct forms of one list and is released before the next list is checked.

A test should pin down the three-copy example with its full message, two different repeated forms in one list to fix the order, and the same form in two separate lists, which must stay silent. It should also cover "/Amo/Amo/" with its two faults and no warning, and a list that lacks its closing slash, such as "/amo/amo", where the last form still takes part and the existing fault for the missing slash comes before the warning.

@@ -28,12 +28,54 @@
     return "column " + std::to_string(at + 1);
 }
 
-// Reports the form that starts at byte at when it holds a byte other than a to z.
-void CheckForm(std::size_t line, std::string_view form, std::size_t at, Findings& findings) {
+// Collects the forms of one form list and warns of those that stand in it more than once. A lookup
+// finds a repeated form as it finds any other, so a repeat is odd but no fault.
+class RepeatCheck {
+public:
+    // Takes the next form of the list, which starts at byte at.
+    void Form(std::string_view form, std::size_t at) {
+        auto [it, isNew] = places_.try_emplace(form, Places{at, at, 1});
+        if (isNew)
+            return;
+        Places& places = it->second;
+        if (++places.count == 2) {
+            places.again = at;
+            repeated_.push_back(form);
+        }
+    }
+
+    // Warns once of each repeated form, in the order in which their second copies stand.
+    void Finish(std::size_t line, Findings& findings) const {
+        for (std::string_view form : repeated_) {
+            const Places& places = places_.at(form);
+            findings.Warn(IndexFile, line,
+                          "form " + Quote(form) + " stands " + std::to_string(places.count) +
+                              " times in its list, first at " + Column(places.first) +
+                              " and again at " + Column(places.again));
+        }
+    }
+
+private:
+    struct Places {
+        std::size_t first; // the byte at which the first copy starts
+        std::size_t again; // that of the second copy, once there is one
+        std::size_t count;
+    };
+
+    std::unordered_map<std::string_view, Places> places_;
+    std::vector<std::string_view> repeated_;
+};
+
+// Reports the form that starts at byte at when it holds a byte other than a to z; any other form
+// is handed to repeats.
+void CheckForm(std::size_t line, std::string_view form, std::size_t at, RepeatCheck& repeats,
+               Findings& findings) {
     if (!std::all_of(form.begin(), form.end(), IsFormLetter))
         findings.Fault(IndexFile, line,
                        "form " + Quote(form) + " at " + Column(at) +
                            " holds a byte other than a to z");
+    else
+        repeats.Form(form, at);
 }
 
 // Checks one complete pair.
@@ -112,6 +154,7 @@
         findings.Fault(IndexFile, line, "form list does not begin with \"/\"");
     if (forms.back() != Slash)
         findings.Fault(IndexFile, line, "form list does not end with \"/\"");
+    RepeatCheck repeats;
     std::size_t start = 0;
     for (;;) {
         std::size_t slash = forms.find(Slash, start);
@@ -121,14 +164,15 @@
         // 5, the first of them. Empty text before a leading slash or after the last one is no
         // fault.
         if (!form.empty())
-            CheckForm(line, form, start, findings);
+            CheckForm(line, form, start, repeats, findings);
         else if (start > 0 && slash != std::string_view::npos)
             findings.Fault(IndexFile, line,
                            "form list holds an empty form (\"//\") at " + Column(start - 1));
         if (slash == std::string_view::npos)
-            return;
+            break;
         start = slash + 1;
     }
+    repeats.Finish(line, findings);
 }
 
 KeyCheck::KeyCheck(const std::vector<IndexPair>& index) : index_(index) {
